A test can't ask TempMachine about files by pattern. `list` and `readFile` pass `*` and `?` on to the platform, which refuses them. `fileExists` answers false, so a check that no `*.TMP` is left passes even when one is there. Let the last component of the path given to these three helpers hold `*` and `?`, in any letter case, with `*.*` finding every name. `list` gives the matching names, and `fileExists` says whether a matching file exists. `readFile` reads the matching file, gives "" when none matches and throws when several do. Paths without wildcards behave as before.

`list`, `fileExists` and `readFile` all hand the whole Windows path to `win::resolve`. The declaration of `win::resolve` says that characters Windows does not allow in names are refused with error 52, and `*` and `?` are such characters. None of the three helpers can therefore answer a question about a group of files, or about one file whose exact name the test does not know.

The worst case is `fileExists`. It catches `win::RuntimeError`, and its comment says that a refused path counts as absent. That is sensible for a bad path, but for a pattern it gives a confident wrong answer. Suppose `A.TMP` lies in the work folder and a test expects `fileExists("C:\\VELNOR\\work\\*.TMP")` to be false. The refusal becomes false, and the check passes although the file it looks for is there. `list` and `readFile` have no such catch, so there the error simply leaves the helper.

The platform already has a wildcard search, `win::dir`, but it does not fit here. It gives only the first match, so it can neither fill the result of `list` nor tell `readFile` that a pattern is ambiguous. It is also code that these tests are meant to examine, and a helper that checks files should not lean on it more than necessary. I prefer a small matcher of my own beside the helpers. The folder part still goes through `win::resolve`, so folders keep the platform's letter-case rules.

`QDir::match` would be shorter, since `<QDir>` is already included. However, it follows glob rules, in which square brackets stand for a set of characters, while brackets are ordinary characters in a Windows name. A pattern such as `A[1]*.TXT` would then miss the file `A[1]B.TXT`. With only `*` and `?` to support, a loop that remembers the last star and backs up to it is short enough to read at once and needs no escaping.

The path has to be split first. `splitPattern` turns `/` into `\`, cuts after the last backslash or colon, and looks for wildcards only in what follows. If there are none, it returns the path exactly as it was given with an empty pattern, and each helper then resolves that same text as it does now. Existing calls such as `list("C:\\VELNOR\\QL6DATA")` or `fileExists(session::HandleFile)` therefore keep their results. A wildcard in an earlier component stays in the folder part, where `win::resolve` goes on refusing it.

For the folder part I keep the separator and append a dot. `C:\*.TXT` gives `C:\.`, `C:\VELNOR\work\*.TMP` gives `C:\VELNOR\work\.`, and a bare `*.TXT` gives `.`, the current directory. The platform's description of `win::resolve` covers `.` as a component and relative paths, so one rule serves the drive root, a deeper folder and a relative pattern. Without the dot, the bare pattern would leave an empty path, and I would need a special case for it.

With `A.TMP` in the work folder, the new `fileExists` splits `C:\VELNOR\work\*.TMP` into the folder `C:\VELNOR\work\.` and the pattern `*.TMP`. The matcher first lets the star stand for nothing and compares the dot with `A`. That fails, so the star takes `A`, and `.TMP` then matches to the end. The answer is true, where the present line leads to false. If only `RUN.TXT` is there, the star eventually swallows the whole name, the rest of the pattern is left over, and the answer is false.

For `list`, take a folder with `duble.vbd` and `RUN.TXT` and the path `C:\VELNOR\work\*.VBD`. Today the call ends in the platform's error 52. With the pattern it gives the single name `duble.vbd`, in its stored spelling, because only the comparison folds the letter case. `list` already returns the names of folders as well as files, so a pattern filters both kinds. `fileExists` and `readFile` are about files, so for them the search keeps regular files only, and a folder named `OLD.TMP` does not count.

`readFile` has to decide what several matches mean. Taking the first one, as `win::dir` does, would let a test compare the bytes of one file while a second, unexpected file goes unnoticed. I throw a `std::runtime_error` that contains the path, in the same style as the other failures of this helper class. No match gives an empty array, which agrees with what `readFile` promises for a missing file.

Windows users expect `*.*` to mean all names, including those without a dot. Matched literally, it would miss `README`, and an emptiness check with `*.*` would be wrong in the same quiet way as `fileExists` is now. I therefore turn exactly this pattern into `*`. Other patterns with a dot are taken as written, so `DUBLE.*` does not find a file named just `DUBLE`. I still have to check how `win::dir` treats such names, but the helper's own rule is simple enough to state in the file's opening comment.

A missing folder needs no extra care. The directory iterator is built with an `std::error_code`, so an absent folder gives an empty range, and the three helpers return an empty list, false and an empty array. An unknown drive is probably still refused by `win::resolve`; then `fileExists` says false through its existing catch, and the other two let the error out as they do for plain paths.

A test should pin down that a leftover `A.TMP` makes `fileExists` true for `*.tmp`, and that a folder with a matching name does not. It should check that `list` returns only matching names in sorted order, that `?` stands for exactly one character, and that `*.*` includes a name without a dot. For `readFile` it should cover one match, no match and two matches. A wildcard in a middle component is worth a case as well, because `list` must still raise the platform's error there.

@@ -2,7 +2,9 @@
  * Builds a throwaway directory that stands for one Windows machine, with a folder per drive letter
  * and a machine.ini, and points VELNOR_MACHINE at it. The constructor makes c/ and the ini before
  * it sets the current directory, and the destructor undoes this. Helpers that take Windows paths
- * go through win::resolve, so a test sees the same letter-case matching as the platform. The
+ * go through win::resolve, so a test sees the same letter-case matching as the platform. In list,
+ * fileExists and readFile the last component may hold the wildcards * and ?; that component is
+ * matched here, also without regard to letter case, and "*.*" finds every name. The
  * environment variable and the current directory belong to the process, so two living objects
  * would disturb each other.
  */
@@ -12,13 +14,74 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace win::testing {
+
+namespace {
+
+struct Search {
+    QString folder;   // a Windows path
+    QString pattern;  // empty when the last component holds no wildcard
+};
+
+// Wildcards in an earlier component stay in the folder, and win::resolve refuses them there.
+Search splitPattern(const QString& winPath) {
+    QString p = winPath;
+    p.replace(u'/', u'\\');
+    const qsizetype cut = qMax(p.lastIndexOf(u'\\'), p.lastIndexOf(u':'));
+    QString last = p.mid(cut + 1);
+    if (!last.contains(u'*') && !last.contains(u'?')) return {winPath, QString()};
+    // Windows finds names without a dot by "*.*" too.
+    if (last == QStringLiteral("*.*")) last = QStringLiteral("*");
+    // The dot makes one rule do for "C:\*.TXT", "C:\A\*.TXT" and a bare "*.TXT".
+    return {p.left(cut + 1) + u'.', last};
+}
+
+// * stands for any run of characters, also an empty one, and ? for exactly one character.
+bool matches(QStringView name, QStringView pattern) {
+    qsizetype n = 0;
+    qsizetype p = 0;
+    qsizetype star = -1;   // the last * seen in the pattern
+    qsizetype resume = 0;  // where in the name the text after that * is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == u'?' || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // The last * takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
+}
+
+// The regular files that a search finds, in no particular order.
+std::vector<fs::path> matchingFiles(const Search& s) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(win::resolve(s.folder), ec)) {
+        const QString name = QString::fromStdString(e.path().filename().string());
+        if (matches(name, s.pattern) && fs::is_regular_file(e.path())) found.push_back(e.path());
+    }
+    return found;
+}
+
+}  // namespace
 
 TempMachine::TempMachine(int platform) {
     if (const char* old = std::getenv("VELNOR_MACHINE")) oldMachine_ = old;
@@ -123,13 +186,27 @@
 }
 
 QByteArray TempMachine::readFile(const QString& winPath) const {
-    QFile f(QString::fromStdString(win::resolve(winPath).string()));
+    const Search s = splitPattern(winPath);
+    fs::path l;
+    if (s.pattern.isEmpty()) {
+        l = win::resolve(winPath);
+    } else {
+        const std::vector<fs::path> found = matchingFiles(s);
+        if (found.empty()) return {};
+        // Taking one of them would hide the others from the test.
+        if (found.size() > 1)
+            throw std::runtime_error("TempMachine: several files match " + winPath.toStdString());
+        l = found.front();
+    }
+    QFile f(QString::fromStdString(l.string()));
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
 }
 
 bool TempMachine::fileExists(const QString& winPath) const {
     try {
+        const Search s = splitPattern(winPath);
+        if (!s.pattern.isEmpty()) return !matchingFiles(s).empty();
         return fs::is_regular_file(win::resolve(winPath));
     } catch (const win::RuntimeError&) {
         // A path the platform refuses counts as absent.
@@ -140,9 +217,12 @@
 QStringList TempMachine::list(const QString& winFolder) const {
     QStringList names;
     std::error_code ec;
+    const Search s = splitPattern(winFolder);
     // With ec, a folder that can't be read gives an empty list.
-    for (const auto& e : fs::directory_iterator(win::resolve(winFolder), ec))
-        names << QString::fromStdString(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(win::resolve(s.folder), ec)) {
+        const QString name = QString::fromStdString(e.path().filename().string());
+        if (s.pattern.isEmpty() || matches(name, s.pattern)) names << name;
+    }
     // Directory order is unspecified, so tests could not compare the names unsorted.
     names.sort();
     return names;
